Filling the effects grid does more work than it needs to. Choosing a category or the favourites while a search is running builds the list twice, so its previews are decoded twice and the first set is thrown away. Each ordinary effect added to the grid also costs its own catalogue lookup by path, which hurts most for the full list.

Leaving a search this way should fill the grid once, and a long list should not need a separate catalogue search per effect. The resulting list, order, tags, title and focus must stay as they are. The preview-clearing callback may run fewer times.

Two separate costs meet in the same operation, which is listing effects. The first is in `ShowEffects`. It clears the grid, fills it for the requested `CategoryIndex`, and near its end calls `OnSearchCancel`. When `FSearching` is set, that call goes through `OnSearchForTimer` and back into `ShowEffects`, as the comment there says, so the list just built is cleared and built again. Filling includes `ReadPictures` on the whole list of paths, so this is real decoding work and not just bookkeeping.

The second cost is in `fillEffectsBrowser`. Each ordinary entry calls `EffectsSlideManager.IndexOfEffectPath(Paths[i])` to get its `Tag`. The function takes a file path and matches it by its last two folder levels, so it is probably a linear scan over `Effects`. If so, the full list costs roughly the square of the catalogue size. The call is also made when there is no grid, although the item is then discarded.

For the double listing, I handle a running search at the top of `ShowEffects`, before anything is filled. The function records the wanted list, calls `OnSearchCancel` and returns. The restoring path then calls `ShowEffects` with `FSearching` already cleared, and that single call does the filling. I considered clearing the search and then carrying on with the original arguments, but today the second listing decides the final result. It prefers the tag of `LastCategorySelection` and passes -1 as the subcategory. Going through the same path keeps that outcome exactly, even if a caller passes an index that differs from the selected category.

For this to work, the early branch must leave the same state that the first listing leaves today. That means `FListTag` is set to `CategoryIndex`, and `LastCategorySelection` is taken from the panel unless the favourites are requested. Favourites must not overwrite the remembered category, because `ToggleFavorites` needs it to find its way back. The favourites also deselect the panel, and the inner call still does that.

Take a running search and a click on a category with 200 previews on disk. At present the outer `ShowEffects` decodes 200 pictures, then `OnSearchCancel` leads to an inner call that decodes the same 200 again, making 400. With the early branch, `FListTag` and `LastCategorySelection` are recorded, `OnSearchCancel` clears `FSearching`, and the inner call decodes 200. The grid shows the same items in both cases. `ClearPreview` runs twice instead of three times, which is harmless for a callback that empties a panel.

For the tags, I build a `QHash` from each effect's `Path` to its position once per fill, and only when there is a grid. `Path` has the form category folder, effect folder and a trailing slash. The listed paths are probably always `FFolder` followed by that `Path` and the preview's file name, so cutting off `FFolder` and everything after the last slash gives the key back. Passing the indexes along with the paths would avoid the lookup altogether, but `fillPreviewLists` and `fillEffectsBrowser` are declared in the header with fixed parameters, and this change should stay inside the implementation.

With an `FFolder` of `D:/fx/` and an effect whose `Path` is `Love/Hearts/`, the listed path is `D:/fx/Love/Hearts/Preview.jpg`. If that effect is at position 42, the present code asks `IndexOfEffectPath` and gets 42, probably after comparing up to 43 entries. The new code takes `Love/Hearts/` out of the path and reads 42 from the hash. Building the hash is one pass over the catalogue, so a favourites list with one ordinary entry costs about as much as one linear lookup, while a list of several hundred gains the most.

Duplicates need some care. If two catalogue entries carry the same `Path`, a search from the front probably returns the first, so I fill the hash from the end and let earlier positions overwrite later ones. A path whose key is not in the hash still goes to `IndexOfEffectPath`, so its tag is what it was before. One point remains to be checked: if that function ignores letter case, two entries whose paths differ only in case would now get their own positions instead of sharing one. That should not arise in a sensible catalogue.

Two comments become false and have to follow the code. The one beside `FListTag` says that `OnSearchCancel` is called further down, which no longer holds. The one above `OnSearchCancel` says that `ShowEffects` calls it on each listing. The early return there is still needed, because the host wires `OnSearchCancel` to its own signal and may fire it with no search running.

A test should begin a search, call `ShowEffects` for a category, and check that `CurrentPreviews` and the grid hold that category's items once, in the usual order. Doing the same for the favourites, followed by `ToggleFavorites`, pins down that the remembered category survives. Another check should compare each ordinary item's `Tag` with `IndexOfEffectPath` of its `FileName`, over the full list. Counting the calls to `ClearPreview` during the first case would show that the second listing is gone.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -347,7 +348,17 @@
     // filled when the host window first shows, and decoding them one by one
     // held its start-up); the pseudo effects' names read as no picture.
     std::vector<QImage> pictures;
-    if (b) pictures = ReadPictures(std::vector<QString>(Paths.begin(), Paths.end()));
+    // Where each effect stands in the catalogue, by its Path, so that a long list does not search
+    // the catalogue again for every item. Without a grid no item is made and none is looked up.
+    QHash<QString, int> places;
+    if (b) {
+        pictures = ReadPictures(std::vector<QString>(Paths.begin(), Paths.end()));
+        const std::vector<TEffectSlideInfo>& effects = EffectsSlideManager.Effects;
+        places.reserve(int(effects.size()));
+        // Filled from the end, so that of two entries with the same Path the first one is kept.
+        for (int i = int(effects.size()) - 1; i >= 0; --i)
+            places.insert(effects[size_t(i)].Path, i);
+    }
     for (int i = 0; i < Paths.size(); ++i) {
         bool pseudo = false;
         for (int t : kPseudoTopDown)
@@ -358,16 +369,22 @@
                 pseudo = true;
             }
         if (pseudo) continue;
-        TThumbnailItem item;
-        // The pictures are matched to Paths by position, pseudo entries included, so skipping one
-        // does not shift the rest. Moving is fine as each slot is read once.
-        if (b) item.Picture = std::move(pictures[size_t(i)]);
-        item.Caption = Names.value(i);
-        item.FileName = Paths[i];
-        // The tag ties the item to its catalogue entry, whatever its place in the grid. Favourites
-        // and counting go by it.
-        item.Tag = EffectsSlideManager.IndexOfEffectPath(Paths[i]);
-        if (b) b->Add(item);
+        if (b) {
+            TThumbnailItem item;
+            // The pictures are matched to Paths by position, pseudo entries included, so skipping
+            // one does not shift the rest. Moving is fine as each slot is read once.
+            item.Picture = std::move(pictures[size_t(i)]);
+            item.Caption = Names.value(i);
+            item.FileName = Paths[i];
+            // The tag ties the item to its catalogue entry, whatever its place in the grid.
+            // Favourites and counting go by it. The part of the file's path between FFolder and
+            // the file name is the effect's Path.
+            const auto folderEnd = Paths[i].lastIndexOf(QLatin1Char('/')) + 1;
+            const auto place = places.constFind(Paths[i].mid(FFolder.size(), folderEnd - FFolder.size()));
+            item.Tag = place != places.constEnd() ? place.value()
+                                                  : EffectsSlideManager.IndexOfEffectPath(Paths[i]);
+            b->Add(item);
+        }
         CurrentPreviews << Paths[i];
     }
     if (b) b->ClearSelection();
@@ -410,12 +427,22 @@
 // Rebuilds the list for a category's position or for one of the special list codes. It also ends a
 // running search, so it is the common way back to a normal list.
 void TActionsEffects::ShowEffects(int CategoryIndex, int SubCategoryIndex) {
+    if (FSearching) {
+        // Only the wanted list is recorded here. OnSearchCancel clears FSearching and comes back
+        // by way of OnSearchForTimer, and that call fills the grid, so the previews are decoded
+        // once. The favourites leave the remembered category alone, as they do below.
+        FListTag = CategoryIndex;
+        if (CategoryIndex != kEffectsListFavorites && FPage.Categories)
+            LastCategorySelection = FPage.Categories->Selection();
+        OnSearchCancel();
+        return;
+    }
     CurrentPreviews.clear();
     if (FPage.Browser) {
         FPage.Browser->Clear();
         FPage.Browser->setProperty("wcEffectsTag", CategoryIndex);
     }
-    // Recorded early because OnSearchCancel and UpdateButtons, called further down, read it.
+    // Recorded early because UpdateButtons, called further down, reads it.
     FListTag = CategoryIndex;
     if (FPage.LabelEmptyEffects) FPage.LabelEmptyEffects->hide();
     if (FPage.PanelFavoritesEmpty) FPage.PanelFavoritesEmpty->hide();
@@ -448,9 +475,6 @@
         // list and of the first category.
         if (CategoryIndex == kEffectsListAll || CategoryIndex == 0) insertPseudoEffectsOnTop();
     }
-    // If a search was running, this lists once more by way of OnSearchForTimer. That inner call
-    // finds FSearching already cleared, so it does not go round again.
-    OnSearchCancel();
     UpdateButtons();
     if (FPage.ClearPreview) FPage.ClearPreview();
     if (FPage.Categories) FPage.Categories->update();
@@ -542,8 +566,9 @@
         ShowEffects(LastCategorySelection ? LastCategorySelection->Tag : FListTag, -1);
 }
 
-// ShowEffects calls this on each listing, so it must do nothing when no search is running. The
-// flag is cleared before OnSearchForTimer, which then takes its restoring branch.
+// The host may call this at any time, so it must do nothing when no search is running. The flag is
+// cleared before OnSearchForTimer, which then takes its restoring branch; ShowEffects, called from
+// there, would otherwise come back here instead of listing.
 void TActionsEffects::OnSearchCancel() {
     if (!FSearching) return;
     if (FPage.ClearPreview) FPage.ClearPreview();
